When a daily.txt or ghost file is rejected, the reason is often too vague to act on. "A number in it is wrong" covers seven numbers in a ghost file, and a wrong day or episode line in daily.txt is reported without the text that was found. A path of the wrong length does not say how long it is. Extend these reasons, along with those for a misplaced ghost line, a repeated episode, an undecodable byte count and an impossible picture, so that they say where the fault is and what was found. Keep the present wording as the start of each message, keep quoted text short and printable, and accept exactly the same files as today.

Both parsers report a rejected file through `why`, and the validity checks pass that reason on: the daily tests print it when a file that should be valid is refused. The checks themselves are precise, but much of what they know is lost when the message is built. The clearest case is `parse_ghost`, where one condition tests the day, episode, score, depth, both start coordinates and the frame count, and any failure gives the fixed text "a number in it is wrong".

Take a ghost file whose third line is `episode 7`. The range passed for that number is 1 to 4, so the file is refused, and the reason today is only "a number in it is wrong". The reader then has to check seven values against limits that exist only in the code. With the change, the same file gives `a number in it is wrong: its episode on line 3 is "7"`. The line number follows from the existing convention in this function, where the entry at index i of `w` is line i + 2 of the file.

To know which number failed, I split the combined condition into one check per number, in the same order and with the same bounds. The first failure still ends the parse, so the accepted files are the same. A small lambda, `wrong_number`, builds the message from the index into `kKeys` and the position of the word, which defaults to 1. Only the second start coordinate needs position 2. I considered a table of numbers with their limits, but the targets have different types and `points` has a different signature, so a table would need more machinery than seven plain checks.

The path has a similar problem. A text that is not base64 and a text that decodes to a byte count not divisible by 4 both give "its path does not decode", although in the second case the decoding worked. I separate the two. The first keeps its message, and the second goes on to say how many bytes the path holds, which suggests a path that lost part of a stretch rather than one with a bad character.

Two later checks know numbers that they do not report. A stretch with an impossible `look` now gives that value and its position, counted from 1, out of the number of stretches. The length check gives both lengths. If the frames line says 120 and the stretches add up to 118, the reason today is "its path is not as long as it says", and it becomes "its path is not as long as it says: 118 frames, not 120".

In `parse_daily`, the day check joins a missing line and a bad one. They have to be separated before the line can be quoted, because when `lines.next(line)` returns false, `line` probably still holds the header, and quoting it would mislead. The missing case therefore says that no text follows the first line, and the other case quotes line 2. A third line reading `episode 2 depth 340 score` is refused today as "line 3 is not an episode's bests", and the new reason adds the quoted line after that text. A repeated episode now also names the line on which it appears again.

Quoting file contents needs some care, because a damaged file can hold anything, and the path line of a ghost can be very long. I add one helper, `in_quotes`, which shows at most 40 characters, marks a longer piece with "...", and replaces each byte outside printable ASCII with "?". Its comparisons also work where `char` is signed, since a negative value is below the space character and so becomes "?". Quotation marks inside the piece are left as they are, because the text is for a person to read and not for a parser.

I keep the old wording as the start of each extended message. Anyone who searches for a familiar phrase, or compares only the beginning of a reason, still finds it. A caller that compares a whole reason for equality would notice the difference, so that still has to be checked, although the daily tests appear to use the reason mainly as extra output.

Allocation matters because these parsers also run in a warm game, and a test of save point allocations calls both with a null `why`. All the new strings are built inside failing branches, and creating the lambda allocates nothing, so a good file costs no more than before. A bad file builds a slightly longer string even when `why` is null, since the argument is made before `fail` looks at the pointer. The present messages that use `std::to_string` already behave that way, and I see no reason to complicate `fail` for a rare path.

A test should pin down one message per kind of fault: an episode out of range in a ghost file, a bad second start coordinate, a byte count that is not a multiple of 4, a wrong frame total, a daily file with only its header, and a repeated episode. One case should use an overlong line with an unprintable byte near its start, to fix both the cut and the "?". The boundary is worth a check too, because a piece of exactly 40 characters is quoted whole and one of 41 gets the dots.

@@ -118,6 +118,16 @@
   std::string file, why, text;
 };
 thread_local DailyBuffers t_daily;
+
+// A piece of a file as a reason quotes it: only its start if it is long, and "?" for each byte
+// that is not printable ASCII.
+std::string in_quotes(std::string_view piece) {
+  constexpr std::size_t kMostQuoted = 40;
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kMostQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += piece.size() > kMostQuoted ? "...\"" : "\"";
+  return out;
+}
 
 bool fail(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
@@ -230,9 +240,13 @@
   }
   DailyBests bests;
   std::array<std::string_view, 6> w;
-  if (!lines.next(line) || split_words(line, w) != 2 || w[0] != "day" ||
+  if (!lines.next(line)) {
+    fail(why, "its day is missing or wrong: no text follows the first line");
+    return std::nullopt;
+  }
+  if (split_words(line, w) != 2 || w[0] != "day" ||
       !whole_number<std::int64_t>(w[1], 0, kLastDay, bests.day)) {
-    fail(why, "its day is missing or wrong");
+    fail(why, "its day is missing or wrong: line 2 is " + in_quotes(line));
     return std::nullopt;
   }
   for (size_t i = 2; lines.next(line); ++i) {
@@ -241,11 +255,12 @@
     b.played = true;
     if (split_words(line, w) != 6 || w[0] != "episode" || !whole_number(w[1], 1, 4, lvl) ||
         w[2] != "depth" || !points(w[3], b.depth) || w[4] != "score" || !points(w[5], b.score)) {
-      fail(why, "line " + std::to_string(i + 1) + " is not an episode's bests");
+      fail(why, "line " + std::to_string(i + 1) + " is not an episode's bests: " + in_quotes(line));
       return std::nullopt;
     }
     if (bests.of(lvl).played) {
-      fail(why, "episode " + std::to_string(lvl) + " is there twice");
+      fail(why, "episode " + std::to_string(lvl) + " is there twice: again on line " +
+                    std::to_string(i + 1));
       return std::nullopt;
     }
     bests.of(lvl) = b;
@@ -415,24 +430,35 @@
   for (size_t i = 0; i < w.size(); ++i) {
     const size_t words = i == 4 ? 3 : 2;
     if (w[i].size() != words || w[i][0] != kKeys[i]) {
-      fail(why, "line " + std::to_string(i + 2) + " is not its " + kKeys[i]);
+      fail(why, "line " + std::to_string(i + 2) + " is not its " + kKeys[i] + ": " +
+                    in_quotes(lines[i + 1]));
       return std::nullopt;
     }
   }
   GhostTrack t;
   int frames = 0;
   constexpr int kFar = 1 << 28;  // beyond any depth the penguin reaches, in pixels
-  if (!whole_number<std::int64_t>(w[0][1], 0, kLastDay, t.day) ||
-      !whole_number(w[1][1], 1, 4, t.lvl) || !points(w[2][1], t.score) ||
-      !points(w[3][1], t.depth) || !whole_number(w[4][1], -kFar, kFar, t.start_x) ||
-      !whole_number(w[4][2], -kFar, kFar, t.start_y) ||
-      !whole_number(w[5][1], 0, kGhostMaxFrames, frames)) {
-    fail(why, "a number in it is wrong");
-    return std::nullopt;
-  }
+  // Gives the reason for a wrong number: whose it is, its line, and the word found there.
+  const auto wrong_number = [&](size_t i, size_t word = 1) {
+    fail(why, "a number in it is wrong: its " + std::string(kKeys[i]) + " on line " +
+                  std::to_string(i + 2) + " is " + in_quotes(w[i][word]));
+    return std::nullopt;
+  };
+  if (!whole_number<std::int64_t>(w[0][1], 0, kLastDay, t.day)) return wrong_number(0);
+  if (!whole_number(w[1][1], 1, 4, t.lvl)) return wrong_number(1);
+  if (!points(w[2][1], t.score)) return wrong_number(2);
+  if (!points(w[3][1], t.depth)) return wrong_number(3);
+  if (!whole_number(w[4][1], -kFar, kFar, t.start_x)) return wrong_number(4);
+  if (!whole_number(w[4][2], -kFar, kFar, t.start_y)) return wrong_number(4, 2);
+  if (!whole_number(w[5][1], 0, kGhostMaxFrames, frames)) return wrong_number(5);
   const std::optional<std::string> bytes = base64_decode(w[6][1]);
-  if (!bytes || bytes->size() % 4 != 0) {
+  if (!bytes) {
     fail(why, "its path does not decode");
+    return std::nullopt;
+  }
+  if (bytes->size() % 4 != 0) {
+    fail(why, "its path does not decode into whole stretches: it holds " +
+                  std::to_string(bytes->size()) + " bytes, not a multiple of 4");
     return std::nullopt;
   }
   t.runs.resize(bytes->size() / 4);
@@ -443,12 +469,15 @@
     r.look = static_cast<std::uint8_t>((*bytes)[i * 4 + 2]);
     r.frames = static_cast<std::uint8_t>((*bytes)[i * 4 + 3]);
     if ((r.look & 0x80) != 0 || ghost_pose(r.look) > GhostPose::Jump) {
-      fail(why, "its path shows a picture the penguin has not");
+      fail(why, "its path shows a picture the penguin has not: look " + std::to_string(r.look) +
+                    " in stretch " + std::to_string(i + 1) + " of " +
+                    std::to_string(t.runs.size()));
       return std::nullopt;
     }
   }
   if (t.frame_count() != frames) {
-    fail(why, "its path is not as long as it says");
+    fail(why, "its path is not as long as it says: " + std::to_string(t.frame_count()) +
+                  " frames, not " + std::to_string(frames));
     return std::nullopt;
   }
   return t;
